The JSON writer's contract says that the calls must form one well-nested value and that debug builds assert this, but the check falls short. A second top-level value is accepted, so two `null()` calls quietly give `nullnull`. When `key()` or an end call is misused, the assertion shows one combined condition and a line inside the writer, so the developer cannot tell which rule was broken or in which document. Debug builds should reject a second top-level value, name the broken nesting rule, and show where the text had got to. Correct documents and release builds must produce the same text as today.

The writer's header promises that the calls form one well-nested value and that debug builds assert this. The present code keeps only part of that promise. `before_value`, `close` and `key` each contain one assertion, and together they cover a value without its key, an end call that does not match, and a key in the wrong place. The rule that there is one value in total is not checked anywhere on the path that a top-level value takes.

The cause is the early exit in `before_value`. When `frames_` is empty, the function returns at once, because a top-level value needs no separator. That is right for the first value, but the same exit serves a second one. With a compact writer, `null().null()` leaves `nullnull` in `out_`, and two empty objects in a row give `{}{}`. Neither is a JSON document, and the mistake only comes to light when something tries to parse the text.

The second weakness is what a failing assertion tells the developer. In `close`, three conditions are joined with `&&`: a frame is open, its kind matches, and no key is waiting for its value. In `key`, the three conditions are an open frame, that frame being an object, and again no waiting key. A failure prints the whole expression, so any of the three may be the reason. Only the assertion in `before_value` carries a sentence that states its rule.

The reported position does not help much either, because it is always a line of the writer itself. The writer is shared by the runtime log, the map asset library and the fullscreen state, among others, so that line does not say which document was being built. What does identify the document is the text already in `out_`, since it ends exactly where the wrong call arrived. I therefore want a broken rule to show the end of that text as well as its own name.

I will split the combined conditions into one assertion per rule, each with a short sentence in the form that `before_value` already uses. A small file-local function, `holds`, takes the condition and the text. It returns true at once if the condition is met; otherwise it prints the end of the text to stderr and returns false, so that the surrounding `assert` fails as usual. Because the call sits inside the `assert` expression, it disappears together with the assertion when `NDEBUG` is defined. The function is then unused, which is why it is marked `[[maybe_unused]]`.

I considered throwing an exception or recording an error state in the writer. Both would turn a programming error into something that callers have to handle, which contradicts the header's description of misuse, and an error state would also need a new member in the class. Calling `std::abort` from my own function would be possible too, but then the rule's sentence would no longer be part of the assertion message. Keeping `assert` preserves the failure behaviour that each platform's debug build already has.

For the missing rule, `out_.empty()` is a sufficient test and needs no new state. Every value writes at least one character, so if no frame is open and `out_` holds text, a top-level value has already been finished. An assertion inside the `frames_.empty()` branch therefore catches scalars and containers alike, because `open` also goes through `before_value`. One point deserves care: `take()` moves `out_` away, and the standard leaves a moved-from string unspecified. The common standard libraries leave it empty, so reusing a writer after `take()` should still pass, but a test is worthwhile there.

The order of the assertions matters in `close` and `key`. The check for an open frame has to come first, because the later ones read `frames_.back()`. In `close`, the waiting key comes next, so that a missing member value is reported as such even if the wrong kind of end call follows it. The mismatch then becomes two rules: `end_object` on an array and `end_array` on an object get different sentences, because `assert` needs a fixed string for each. The `(void)object` line has to stay, since `object` is otherwise unused in release builds.

Take `begin_object().key("a").end_object()` as an example. At present the last call fails in `close` with the combined condition, although the frame is open and of the right kind. With the new code, stderr first shows `JSON writer misuse after: {"a":`, and the assertion then says that a key needs its value before an end call. For `null().null()`, the second call now prints `JSON writer misuse after: null` and fails with the sentence about a single top-level value, where today it succeeds.

The excerpt needs a limit, because a library listing can be long. I show at most the last 80 bytes and put three dots in front when something is cut off. A cut at a fixed byte count can land inside a UTF-8 sequence, since the writer passes non-ASCII text through unchanged, so the start moves forward past continuation bytes. Printing with `%s` is safe because a NUL in a string is escaped before it reaches `out_`. A misuse before anything is written, such as `end_array()` on a new writer, gets its own wording instead of an empty excerpt.

Release builds keep their present output, including for misuse: the new branch in `before_value` still returns without writing anything, and the other changes are all inside assertions. The existing sentence about a value needing its key first stays word for word, in case a test matches it. The comment at the top of the file should mention the checks, because the excerpt is something a developer will meet on stderr and want to trace back.

Tests should pin down a second top-level scalar, a second top-level container, and each rule in `close` and `key`, as death tests that run only when assertions are enabled. They should match the rule's sentence and, in at least one case, the excerpt. One case should use a text longer than 80 bytes with a multi-byte character across the cut. On the positive side, a single top-level scalar and a writer reused after `take()` should both pass without a failure.

@@ -3,16 +3,49 @@
  * value first passes through before_value, which adds the comma and, in Pretty layout, the line
  * break and indent. Inside an object a value must follow key(), which sets after_key_ so that the
  * value adds no separator.
+ *
+ * The calls must form one well-nested value. Each nesting rule has an assertion of its own, and in
+ * debug builds a broken rule also prints the end of out_ to stderr (see holds), which shows the
+ * document and the place that the wrong call had reached.
  */
 #include "platform/json/writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/json/float_text.h"
 #include "platform/json/utf8.h"
 
 namespace tolvenmark::json {
+
+namespace {
+
+// Returns whether a nesting rule holds, for use inside assert. The assertion names a line of this
+// file and not the caller, so a broken rule first prints the end of the text written so far.
+// Unused when NDEBUG removes the assertions.
+[[maybe_unused]] bool holds(bool rule, const std::string& text) {
+  if (rule) return true;
+  if (text.empty()) {
+    std::fputs("JSON writer misuse before any text\n", stderr);
+    return false;
+  }
+  // A document can be long, and its last bytes are enough to find the place.
+  constexpr std::size_t shown = 80;
+  std::size_t start = text.size() > shown ? text.size() - shown : 0;
+  // Skips UTF-8 continuation bytes, so that the excerpt starts with a whole character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  // Strings are escaped before they reach the text, so it has no NUL that would end %s early.
+  std::fprintf(stderr, "JSON writer misuse after: %s%s\n", start > 0 ? "..." : "",
+               text.c_str() + start);
+  return false;
+}
+
+}  // namespace
 
 void Writer::new_line(std::size_t depth) {
   if (layout_ != Layout::Pretty) return;
@@ -27,9 +60,13 @@
     return;
   }
   // A top-level value needs no separator.
-  if (frames_.empty()) return;
+  if (frames_.empty()) {
+    // Every value writes at least one character, so text without an open frame is a finished value.
+    assert(holds(out_.empty(), out_) && "a document has only one top-level value");
+    return;
+  }
   Frame& frame = frames_.back();
-  assert(!frame.object && "a value inside an object needs its key first");
+  assert(holds(!frame.object, out_) && "a value inside an object needs its key first");
   if (!frame.empty) out_.push_back(',');
   frame.empty = false;
   new_line(frames_.size());
@@ -43,7 +80,12 @@
 }
 
 Writer& Writer::close(char bracket, bool object) {
-  assert(!frames_.empty() && frames_.back().object == object && !after_key_);
+  // The open frame is checked first, because the later rules read it. A key without its value is
+  // reported before a wrong kind of bracket.
+  assert(holds(!frames_.empty(), out_) && "an end call needs an open object or array");
+  assert(holds(!after_key_, out_) && "a key needs its value before an end call");
+  assert(holds(frames_.back().object || !object, out_) && "end_object cannot close an array");
+  assert(holds(!frames_.back().object || object, out_) && "end_array cannot close an object");
   (void)object;
   const bool empty = frames_.back().empty;
   frames_.pop_back();
@@ -60,7 +102,9 @@
 Writer& Writer::end_array() { return close(']', false); }
 
 Writer& Writer::key(std::string_view name) {
-  assert(!frames_.empty() && frames_.back().object && !after_key_);
+  assert(holds(!frames_.empty(), out_) && "a key needs an open object");
+  assert(holds(frames_.back().object, out_) && "a key cannot stand directly inside an array");
+  assert(holds(!after_key_, out_) && "a key needs its value before the next key");
   Frame& frame = frames_.back();
   if (!frame.empty) out_.push_back(',');
   frame.empty = false;
